The settings page tests leave gaps in what they prove. When the fake updater refuses to turn automatic checks on, the checks pass even if the click never reached it, and it cannot refuse to turn them off at all. The hook before a check is counted, but its order is not tested. The page is not watched while the updater's state changes underneath it, and the live gate test does not show that the page states the start error or that the panel and menu entry respond. Please cover these cases without loosening any present check.

The weakest point is the fake updater. Its setter runs `flag = on && !refuses`, so while `refuses` is set the flag becomes false whatever was asked. The comment above it admits that this only looks like an updater that kept its value because the test asks for true when the flag is already false. A double that forces a value is not the same as one that refuses a change, and the settings page exists to show the difference.

The second click on the switch shows the consequence. The first click leaves `flag` false, then `refuses` is set and the second click asks for true. The setter computes true and false, which gives false, so the model reports false and the colour stays `QColor(31, 31, 74)`. Had that click missed the switch, the flag would also be false and the colour the same. The test therefore cannot tell a refused request from a lost one.

The opposite refusal cannot be expressed at all. With `flag` true and `refuses` true, a request for false makes the present setter store false, so the fake obeys exactly when it is told to refuse. A switch that drew the click instead of the updater's state would look correct there. I want the setter to leave `flag` alone while `refuses` is set, and to assign `on` otherwise.

I also want the fake to keep the requested values in order. After the two clicks in the existing test, the record is false and then true; if the second click is lost, it is only false. A bare count of calls would catch the lost click, but not a page that asks for the wrong value, so a vector of booleans says more at the same cost. The existing expectations on the model and the colour stay beside it, because they check the other end of the path.

The check button has a similar gap. `beforeCheck` only increments `closedPanel`, and its comment says that the hook runs ahead of a check, yet a final count of 1 holds in either order. The model's contract is that the hook runs first. If the hook also stores `updater->checks` at the moment it runs, the right order stores 0 and the wrong order stores 1. Starting the stored value at -1 keeps a hook that never ran from passing as 0.

More page cases need more page windows, and the setup is already written out twice: the import path, the source and the check for a root object. The switch test adds a background colour, a resize, a show and a wait for exposure. I prefer one small class that owns the `QQuickView` and does this, with the import path still set before the source. Copying the block into each new test would spread that ordering rule over several places.

Showing should remain a separate step in that class. The label test only loads the page at several device scales and reads the `PixelText` sizes; it never shows a window, and I see no reason to make it wait for one. Its view must still be created after `PanelStyle::setDeviceScale`, so the window object is built inside the loop, below that call. The background colour now gets set there as well, which has no bearing on the text sizes the test reads.

The switch test needs a plain reference to the view for its screenshot, its item look-ups and its clicks. The class hands that out, so most of the test can stay as it is. I keep the explicit assertion on the root object in front of the show step, because a page that failed to load and a window that was never exposed are different failures and should be told apart in the output.

The helper also reads the switch's colour and the problem text. I treat a hidden problem row and an empty one alike: both mean that the user is told nothing. That way the new case for a page without a problem does not depend on whether the page hides the row or blanks it. The existing test still asserts separately that the row is visible and carries the exact error, so this leniency cannot mask a row that is missing when it is needed.

For the refusal to turn off, the fake starts with its flag true and `refuses` set. One click must record false, while the model and the colour stay on. Then `refuses` is cleared and a second click must again ask for false, since the page still shows on, and this time the switch goes to the off colour. The second half shows that the click path works and that the first result was a refusal, not a dead control.

For changes underneath an open page, the model's `refresh` reads both the flag and the start error and reports a changed value through `onChange`. The test begins with the flag false and no error, then gives the updater true and an error text and refreshes, and finally clears the error and refreshes again. The page should go from off and silent to on with that text, and then back to silent. Reading must not write, so I also expect no recorded requests and no checks at the end.

The live gate test passes empty functions for `closePanel` and `openSettingsPage`, and of the page it only checks that the file exists. Without a feed the updater has a start error, so this is a good place to load the real page and compare its text with the error the test has already read from the running updater. The test is skipped for builds that have a feed, so this expectation does not reach them.

The same test can count the two functions. Clicking the check button on that page must close the panel once, because the model runs its hook even when the updater holds an error. The menu entry must open the settings page, which is what the gate promises when the updater could not start. I do not assert whether the entry also closes the panel, since the gate's description leaves that open for this case. Both actions have to come before `gate.stop()`, because the gate reaches the game only while it runs.

The new cases publish the page with a plain word as the feedback value, as nothing in them presses that button. The page in the gate test lives in its own scope, so its window is gone before the gate stops. What still has to be checked by running is that the page's items keep the names used for the look-ups; the helper reports a failed click as false, and the tests assert on it, so a renamed item fails clearly instead of crashing.

@@ -109,14 +109,21 @@
 public:
     void start() override {}
     bool automaticallyChecksForUpdates() const override { return flag; }
-    // While `refuses` is set, the flag ends up false whatever is asked. The test below asks for
-    // true when the flag is already false, so there it looks like an updater that kept its value.
-    void setAutomaticallyChecksForUpdates(bool on) override { flag = on && !refuses; }
+    // Notes every request. While `refuses` is set, the flag keeps its value whichever way it was
+    // asked to go.
+    void setAutomaticallyChecksForUpdates(bool on) override {
+        asked.push_back(on);
+        if (!refuses) {
+            flag = on;
+        }
+    }
     void checkForUpdates() override { ++checks; }
     std::optional<std::string> startError() const override { return error; }
     bool flag = true;
     std::optional<std::string> error;
     bool refuses = false;
+    // The values asked for, in order; tells a refused request from one that never came.
+    std::vector<bool> asked;
     int checks = 0;
 };
 
@@ -134,27 +141,82 @@
     }
 }
 
+// The two colours of the automatic-check switch.
+const QColor switchOn(41, 227, 255);
+const QColor switchOff(31, 31, 74);
+
+std::shared_ptr<UpdatesSettingsModel> updatesModel(std::shared_ptr<AppUpdater> updater) {
+    return std::make_shared<UpdatesSettingsModel>(
+        std::move(updater), Json{{"CFBundleShortVersionString", "0.1.0"}, {"CFBundleVersion", "1"}});
+}
+
+// The settings page loaded in a window of its own, which stays hidden until show().
+class PageWindow {
+public:
+    explicit PageWindow(const QUrl& source) {
+        // Has to come before setSource, which resolves the page's imports as it loads.
+        view_.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
+        view_.setColor(QColor(18, 18, 42));
+        view_.setSource(source);
+    }
+
+    QQuickView& view() { return view_; }
+    // Shows the window at the page's size; false when the page did not load or the window was
+    // never exposed.
+    bool show() {
+        const QQuickItem* root = view_.rootObject();
+        if (!root) {
+            return false;
+        }
+        view_.resize(static_cast<int>(root->width()), static_cast<int>(root->height()));
+        view_.show();
+        return runEventsUntil([&] { return view_.isExposed(); });
+    }
+    // False when the page has no item of that name.
+    bool clickItem(const char* name) {
+        QQuickItem* target = item(name);
+        if (target) {
+            click(view_, target);
+        }
+        return target != nullptr;
+    }
+    // Read anew at each call, so it serves before and after a click.
+    QColor switchColor() const {
+        const QQuickItem* toggle = item("automaticChecksToggle");
+        return toggle ? toggle->property("color").value<QColor>() : QColor();
+    }
+    // What the user is told of a failed start; empty when the row is hidden or blank.
+    std::string problemText() const {
+        const QQuickItem* problem = item("updaterProblem");
+        return problem && problem->isVisible() ? problem->property("text").toString().toStdString() : std::string();
+    }
+
+private:
+    QQuickItem* item(const char* name) const { return view_.rootObject()->findChild<QQuickItem*>(name); }
+
+    QQuickView view_;
+};
+
 TEST(EditionSettings, TheSwitchFollowsTheUpdaterAndTheButtonChecks) {
     testing::guiApplication();
     auto updater = std::make_shared<RefusingUpdater>();
-    auto model = std::make_shared<UpdatesSettingsModel>(
-        updater, Json{{"CFBundleShortVersionString", "0.1.0"}, {"CFBundleVersion", "1"}});
+    auto model = updatesModel(updater);
     // Set after the model was made, so the page must show what the updater says now and not what
     // it said at the start.
     updater->error = "This build was made without an update feed address, so it cannot check for updates.";
     int closedPanel = 0;
-    // Counts the calls of the hook that runs ahead of a check.
-    model->beforeCheck = [&] { ++closedPanel; };
+    int checksAtHook = -1;
+    // Counts the calls of the hook and notes how many checks had been made by then, which tells
+    // whether it runs ahead of the check.
+    model->beforeCheck = [&] {
+        ++closedPanel;
+        checksAtHook = updater->checks;
+    };
     const QUrl source = publishEditionPage(AppSettingsView{model, "https://kestrovan.net/feedback?os=6.1"});
-    QQuickView view;
-    // Has to come before setSource, which resolves the page's imports as it loads.
-    view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-    view.setColor(QColor(18, 18, 42));
-    view.setSource(source);
+    PageWindow page(source);
+    QQuickView& view = page.view();
     ASSERT_NE(view.rootObject(), nullptr);
-    view.resize(static_cast<int>(view.rootObject()->width()), static_cast<int>(view.rootObject()->height()));
-    view.show();
-    ASSERT_TRUE(runEventsUntil([&] { return view.isExposed(); }));
+    ASSERT_TRUE(page.show());
     view.grabWindow().save(QString::fromStdString(grabPath("edition-settings.png")));
 
     auto* toggle = view.rootObject()->findChild<QQuickItem*>("automaticChecksToggle");
@@ -165,23 +227,23 @@
     ASSERT_NE(problem, nullptr);
     EXPECT_TRUE(problem->isVisible()) << "a failed start is said on the page";
     EXPECT_EQ(problem->property("text").toString().toStdString(), *updater->error);
-    // Reads the colour anew at each call, so the same helper serves before and after a click.
-    const auto shown = [&] { return toggle->property("color").value<QColor>(); };
-    EXPECT_EQ(shown(), QColor(41, 227, 255)) << "on, as the updater holds";
+    EXPECT_EQ(page.switchColor(), switchOn) << "on, as the updater holds";
 
     click(view, toggle);
     EXPECT_FALSE(model->automaticChecks());
-    EXPECT_EQ(shown(), QColor(31, 31, 74));
+    EXPECT_EQ(page.switchColor(), switchOff);
 
     updater->refuses = true;
     // The click asks for on, but the updater stays off. The switch must keep its off colour,
     // showing the updater's state and not the click.
     click(view, toggle);
     EXPECT_FALSE(model->automaticChecks()) << "the updater kept its flag";
-    EXPECT_EQ(shown(), QColor(31, 31, 74));
+    EXPECT_EQ(page.switchColor(), switchOff);
+    EXPECT_EQ(updater->asked, (std::vector<bool>{false, true})) << "the refused click reached the updater too";
 
     click(view, checkNow);
     EXPECT_EQ(closedPanel, 1);
+    EXPECT_EQ(checksAtHook, 0) << "the hook runs before the updater is asked";
     // The updater still holds a start error here, and the page's button passes the check on all
     // the same.
     EXPECT_EQ(updater->checks, 1);
@@ -200,9 +262,8 @@
     for (const auto& [scale, pixels] : {std::pair{1.0, 8}, {1.5, 12}, {2.0, 16}}) {
         // Set before the view exists, so the page is loaded at this scale.
         PanelStyle::setDeviceScale(scale);
-        QQuickView view;
-        view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        view.setSource(source);
+        PageWindow page(source);
+        QQuickView& view = page.view();
         ASSERT_NE(view.rootObject(), nullptr) << scale;
         QStringList labels;
         for (auto* text : view.rootObject()->findChildren<PixelText*>()) {
@@ -219,6 +280,48 @@
     }
     // The scale is shared by the whole process, so later tests need it back at 1.
     PanelStyle::setDeviceScale(1);
+}
+
+TEST(EditionSettings, TheSwitchStaysOnWhileTheUpdaterWillNotTurnOff) {
+    testing::guiApplication();
+    auto updater = std::make_shared<RefusingUpdater>();
+    updater->refuses = true;
+    auto model = updatesModel(updater);
+    PageWindow page(publishEditionPage(AppSettingsView{model, "feedback"}));
+    ASSERT_TRUE(page.show());
+    ASSERT_TRUE(page.clickItem("automaticChecksToggle"));
+    EXPECT_TRUE(model->automaticChecks());
+    EXPECT_EQ(page.switchColor(), switchOn);
+
+    // The page still shows on, so the next click asks for off once more, and now it is granted.
+    updater->refuses = false;
+    ASSERT_TRUE(page.clickItem("automaticChecksToggle"));
+    EXPECT_EQ(updater->asked, (std::vector<bool>{false, false}));
+    EXPECT_EQ(page.switchColor(), switchOff);
+}
+
+TEST(EditionSettings, TheOpenPageFollowsWhatTheModelReadsAgain) {
+    testing::guiApplication();
+    auto updater = std::make_shared<RefusingUpdater>();
+    updater->flag = false;
+    auto model = updatesModel(updater);
+    PageWindow page(publishEditionPage(AppSettingsView{model, "feedback"}));
+    ASSERT_TRUE(page.show());
+    EXPECT_EQ(page.switchColor(), switchOff);
+    EXPECT_EQ(page.problemText(), "");
+
+    // Changed behind the page's back, as by the updater's own dialogs.
+    updater->flag = true;
+    updater->error = "The updater did not start.";
+    model->refresh();
+    EXPECT_EQ(page.switchColor(), switchOn);
+    EXPECT_EQ(page.problemText(), *updater->error);
+
+    updater->error.reset();
+    model->refresh();
+    EXPECT_EQ(page.problemText(), "") << "a problem that is over is no longer said";
+    EXPECT_TRUE(updater->asked.empty()) << "reading the flag does not set it";
+    EXPECT_EQ(updater->checks, 0);
 }
 
 TEST(LaunchGate, TheLiveGateRunsAndSaysWhatTheBuildLacks) {
@@ -236,7 +339,11 @@
     ASSERT_TRUE(additions);
     EXPECT_EQ(additions->menuItems.size(), 1U);
     const std::optional<SettingsExtraSection> section = additions->settingsPage;
-    gate.start({.stop = [&stops] { ++stops; }, .closePanel = [] {}, .openSettingsPage = [] {}});
+    int closes = 0;
+    int opens = 0;
+    gate.start({.stop = [&stops] { ++stops; },
+                .closePanel = [&closes] { ++closes; },
+                .openSettingsPage = [&opens] { ++opens; }});
     // get_if gives null for any other state, so this also checks that the gate is running.
     const auto* running = std::get_if<LaunchGate::Running>(&gate.state());
     ASSERT_NE(running, nullptr);
@@ -249,6 +356,17 @@
     ASSERT_TRUE(section);
     // The section's content is a local address, so the page must really be there as a file.
     EXPECT_TRUE(QFileInfo::exists(section->content.toLocalFile()));
+    {
+        PageWindow page(section->content);
+        ASSERT_TRUE(page.show());
+        EXPECT_EQ(page.problemText(), *error) << "the page says why the updater did not start";
+        ASSERT_TRUE(page.clickItem("checkNowButton"));
+        EXPECT_EQ(closes, 1) << "the page's check closes the panel";
+    }
+    // With an updater that could not start, the menu's entry leads to the page that says why.
+    ASSERT_FALSE(additions->menuItems.empty());
+    additions->menuItems.front().action();
+    EXPECT_EQ(opens, 1);
     gate.stop();
     EXPECT_EQ(stops, 1);
 }
